The command-line tests for quillcast-render treat any outcome that does not run as a refusal. Help and version also stop the tool, and help text lists the options, so a refusal case that expects just an option's name could pass although the parser answered with help. Refused arguments should have to come back as an error. Help in both spellings and version also need coverage: alone, and help via --help and version after arguments that would otherwise run. The settings checks for accepted command lines stay as strict as today, and failures still show the parser's text.

The helper parse() calls tools::parseRenderArguments, copies outcome.text into a string that the caller supplies, and returns outcome.run(). A test therefore learns one bit and a text. ParseOutcome carries more than that: its kind is Run, Help, Version or Error, and run() is true for Run alone. Three different ways of stopping become the same false before any test sees them.

That loss matters in the loop over the refused command lines. It expects parse() to return false and then looks for c.says in the text. The comment above that test says the expected text is mostly the name of the option at fault. Help text is built around the list of options, so it contains those names as well. Neither of the two checks can tell a refusal from a help page in such a case.

Take a case that expects "--fps" as its text. If the parser answers with Error and a message such as "--fps: needs ...", the present lines pass, which is right. If a mistake in the parser made it answer with Help, run() would still be false and the find() would still locate "--fps" in the option list, so the present lines would pass again. With the kind compared to Kind::Error, the first answer passes and the second fails. The real parser presumably gives Error for these cases already, since its contract is to return help, version, or one line saying what is wrong.

The simplest cure is to stop discarding the information. parse() can return the ParseOutcome itself, and each test then asks it for what it needs. The outcome owns its text as a std::string, so nothing in it points into the args vector that dies when the helper returns. The out-parameter for the error disappears, and with it the need to declare an empty string before each call.

I consider keeping the bool and adding a second out-parameter for the kind, but that makes every call longer just to rebuild a struct that already exists. Another way is to lengthen the expected texts until no help page could contain them. That would tie the tests to more of the wording, and it would still only imply that the outcome is an error, where the kind says so directly.

The accepted command lines need a small change of shape. At present ASSERT_TRUE wraps the whole call and streams error afterwards. With the outcome returned, I keep it in a local constant, assert outcome.run() and stream outcome.text. The arguments stay the same, and so does the condition. For example, "d.qcd", "-o", "w.png" still has to give a run, and if it does not, the parser's message still appears in the failure.

In the refusal loop, comparing with Kind::Error replaces EXPECT_FALSE on the returned bool. This is strictly stronger: an outcome of kind Error never runs, so everything the old check rejected is still rejected, and Help and Version are now rejected too. The text comparison remains as it is, apart from reading outcome.text. I keep c.says in the kind's failure message, because it identifies the case, and add the text, because an enum class prints poorly and the text shows at once whether help came back.

Once the kinds are distinguishable, it makes sense to pin the other two as well. The tools' common parts include -h, --help and --version, and quillcast-render's header promises that an outcome that does not run may hold the help or the version. A test can state that --help and -h give Help and that --version gives Version. The difference reaches the user, because finishCommandLine prints help and version on standard output with status 0, while an error goes to standard error with kExitUsage.

Two positions are worth covering. The first is the flag alone, with neither an input nor an output, which is how people usually type it. For "--help" the expected kind is Help, not a complaint about something missing. The second is the flag after "d.qcd", "-o", "w.png", which is a command line that runs without it. There the flag must still stop the tool. I leave out mixtures of --help with an invalid value, because which of the two wins probably depends on the order in which CLI11 processes callbacks, and nothing in the contract settles it.

For the text I expect little. It must not be empty, since finishCommandLine has nothing else to print, and the help must mention "--gif", which is an option of this tool and so belongs in its list. I do not pin the version string or the layout of the help. A release or a reworded description should not break a test about the kind of outcome.

Everything here stays within the tests, and the parser's behaviour is not touched. A short alias for tools::ParseOutcome::Kind keeps the comparisons readable. The new cases follow the existing table style, with a fresh RenderOptions for each one, so no case can lean on values left by another. The last argument of each case is the flag itself, so streaming c.args.back() is enough to say which flag failed.

@@ -7,24 +7,24 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], copies the outcome's text into error, and reports
-// whether the outcome says to go on and run.
-bool parse(std::vector<const char*> args, tools::RenderOptions& options, std::string& error) {
+using Kind = tools::ParseOutcome::Kind;
+
+// Puts the program name in front as argv[0] and returns the whole outcome, so that a test can tell
+// an error from help and version, which stop the tool as well.
+tools::ParseOutcome parse(std::vector<const char*> args, tools::RenderOptions& options) {
     args.insert(args.begin(), "quillcast-render");
-    const tools::ParseOutcome outcome = tools::parseRenderArguments(static_cast<int>(args.size()), args.data(), options);
-    error = outcome.text;
-    return outcome.run();
+    return tools::parseRenderArguments(static_cast<int>(args.size()), args.data(), options);
 }
 
 TEST(RenderOptions, ARecordingNeedsNoPngAndTakesItsSettings) {
     tools::RenderOptions o;
-    std::string error;
     // A GIF alone is enough output, without -o. The size is given as "64x48", and a hold of 0 is
     // accepted.
-    ASSERT_TRUE(parse({"d.qcd", "--gif", "a.gif", "--fps", "25", "--speed", "2", "--hold", "0", "--final-first",
-                       "--size", "64x48", "--canvas-only", "--timer-resolution", "15.625"},
-                      o, error))
-        << error;
+    const tools::ParseOutcome outcome =
+        parse({"d.qcd", "--gif", "a.gif", "--fps", "25", "--speed", "2", "--hold", "0", "--final-first",
+               "--size", "64x48", "--canvas-only", "--timer-resolution", "15.625"},
+              o);
+    ASSERT_TRUE(outcome.run()) << outcome.text;
     EXPECT_EQ(o.gifPath, "a.gif");
     EXPECT_TRUE(o.output.empty());
     EXPECT_DOUBLE_EQ(o.timelapse.fps, 25);
@@ -38,13 +38,13 @@
 
 TEST(RenderOptions, AStillTakesItsScreenAndBounds) {
     tools::RenderOptions o;
-    std::string error;
     // "-" stands for the input and for -o, and a later -o overrides an earlier one. The screen
     // size accepts a capital X, and --max-work is counted in millions.
-    ASSERT_TRUE(parse({"-", "-o", "-", "--at", "2.5", "--screen", "--screen-size", "800X600", "--max-work", "3",
-                       "--max-seconds", "9", "-q", "-o", "w.png"},
-                      o, error))
-        << error;
+    const tools::ParseOutcome outcome =
+        parse({"-", "-o", "-", "--at", "2.5", "--screen", "--screen-size", "800X600", "--max-work", "3",
+               "--max-seconds", "9", "-q", "-o", "w.png"},
+              o);
+    ASSERT_TRUE(outcome.run()) << outcome.text;
     EXPECT_EQ(o.input, "-");
     EXPECT_EQ(o.output, "w.png");  // the last of a repeated option
     EXPECT_DOUBLE_EQ(o.atSeconds, 2.5);
@@ -57,10 +57,36 @@
     // Without these options, the screen is 1024 wide, the work limit is the default, and --at
     // stays negative, which means no time was asked for.
     tools::RenderOptions defaults;
-    ASSERT_TRUE(parse({"d.qcd", "-o", "w.png"}, defaults, error)) << error;
+    const tools::ParseOutcome plain = parse({"d.qcd", "-o", "w.png"}, defaults);
+    ASSERT_TRUE(plain.run()) << plain.text;
     EXPECT_EQ(defaults.screenWidth, 1024);
     EXPECT_EQ(defaults.workLimit, tools::kDefaultWorkLimit);
     EXPECT_LT(defaults.atSeconds, 0);
+}
+
+// Help and version stop the tool without being errors, both alone and after arguments that would
+// otherwise run.
+TEST(RenderOptions, HelpAndVersionStopWithoutAnError) {
+    const struct {
+        std::vector<const char*> args;
+        Kind kind;
+    } cases[] = {
+        {{"--help"}, Kind::Help},
+        {{"-h"}, Kind::Help},
+        {{"d.qcd", "-o", "w.png", "--help"}, Kind::Help},
+        {{"--version"}, Kind::Version},
+        {{"d.qcd", "-o", "w.png", "--version"}, Kind::Version},
+    };
+    for (const auto& c : cases) {
+        tools::RenderOptions o;
+        const tools::ParseOutcome outcome = parse(c.args, o);
+        EXPECT_EQ(outcome.kind, c.kind) << c.args.back() << ": " << outcome.text;
+        EXPECT_FALSE(outcome.text.empty()) << c.args.back();
+        // The help lists this tool's own options.
+        if (c.kind == Kind::Help) {
+            EXPECT_NE(outcome.text.find("--gif"), std::string::npos) << outcome.text;
+        }
+    }
 }
 
 // Each case pairs arguments that must be refused with text that the error must contain, mostly the
@@ -89,11 +115,12 @@
     // the next.
     for (const auto& c : cases) {
         tools::RenderOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.says;
+        const tools::ParseOutcome outcome = parse(c.args, o);
+        // Not running is not enough: help does not run either, and its text names the options too.
+        EXPECT_EQ(outcome.kind, Kind::Error) << c.says << ": " << outcome.text;
         // On a mismatch, the actual error is printed so that the wording can be compared with the
         // expected text.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(outcome.text.find(c.says), std::string::npos) << outcome.text;
     }
 }
 
